The NonFiniteSample tests play damaged files through the instrument's steps, but none of them plays a damaged file through the sample browser's preview. That path has its own decoder thread and its own block rendering, so a NaN or an infinity could reach the user's speakers from there while these tests still pass. Please cover it. Each damaged sample should be previewed block by block to its end, with finite output throughout. The tone should be heard where the file still has one, and there should be silence where it does not, judged by the same limits as the step playback.

The listening test in this file, `EveryStepPlaysFiniteAudioWithAndWithoutTheEffectsAndTheLimiter`, hears damaged samples through the instrument's sequencer. It expects a tone amplitude above 0.05 when `sample.hasTone` is set, and a peak below 1.0e-3f otherwise. No test here plays a file through `QvSamplePreview::renderPreview`, although the file already includes `core/QvSamplePreview.h`. The preview is a second way for a damaged file to become sound, and it replaces the instrument's output while it plays, so it deserves the same check.

A correct decode alone does not prove correct playback. Between the decoded buffer and the output there is a hand-over from the decoder thread to the audio thread, a gain and a play position. A fault in any of these would go unnoticed today. If `renderPreview` wrote a NaN in its first block, for instance, every present test would still pass, because none calls it. With the new test, `finite` turns false on that block and `ASSERT_TRUE (player.finite)` fails under the name of the sample.

I drive a `QvSamplePreview` directly instead of going through the processor's own `preview` member and `rig.play`. The direct route leaves out whatever preview volume the processor may apply from its stored settings, which I would have to check before relying on a threshold. A new preview starts with a gain of 1.0f, so the tone arrives at the level it has in the file. The rig is still useful, because it supplies the `formatManager` that a real instance uses.

The awkward part is the timing. `requestPreview` returns before the file is decoded, so blocks rendered right after it may be idle. A fixed sleep would be either slow or unreliable, so I render inside the condition of `MessagePump::pumpUntil`, bounded by `MessagePump::eventBoundMs`, which is 60000 ms and meant for exactly this kind of wait. Each turn of the condition renders one block, which also gives the audio side its chance to take over a finished buffer.

What counts as started depends on the sample. With a tone in the file, I wait until a block has measured more than `heardAmplitude`, because that is direct evidence that the file is playing. A file without a tone offers no such evidence, so there I rely on `isPlaying()` being true and `isLoadRequested()` being false. Non-finite output ends the wait as well, so that a broken preview fails at once and not after a minute.

The block length is chosen for the measurement. `amplitudeAt` wants whole periods, and 2400 samples at 48000 Hz hold exactly eleven periods of the 220 Hz tone. A block filled with the undamaged tone therefore measures about 0.5, the amplitude `DamagedSamples` writes, while an idle block measures 0.0 and keeps the wait going. The 0.05 limit leaves ample room for blocks in which part of the tone has been zeroed.

`PreviewPlayer` keeps a running result instead of the whole output: a `finite` flag, the largest `tone` and the largest `peak`. The flag has to be separate, because `juce::jmax` compares with `<` and would silently drop a NaN amplitude. The block is cleared before each call, since an idle preview may leave the buffer untouched and old samples would then be measured twice.

Every sample gets a player of its own. According to its header, a preview that is already playing goes on until the next file is ready. A shared preview could therefore let the tone of one file satisfy the wait for the next one, or spoil the silence expected of a file without a tone. Once playback has started, I render another full second of blocks. The damaged samples are one second long, so damage near the end of a file is played as well.

The two limits now serve two tests, so I name them `heardAmplitude` and `silencePeak` and use them in the step test too. Their values remain 0.05 and 1.0e-3f, and the comparisons and failure messages in that test stay as they are, so it accepts and rejects the same output as before. Keeping separate literals would let the two listening tests drift apart over what counts as heard.

The new test should pin down three things: no block of the preview is non-finite, a surviving tone is audible, and a file with nothing left in it stays silent. I do not compare the rendered samples with the decoded buffer one by one. That would need the exact block in which playback begins, and it would forbid a short fade at the start, which would be a reasonable thing for the preview to have.

@@ -1,5 +1,6 @@
 #include "core/QvSamplePreview.h"
 #include "harness/DamagedSamples.h"
+#include "harness/MessagePump.h"
 #include "harness/ProcessorRig.h"
 #include "harness/SignalMeasure.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 
 using qvtest::DamagedSamples;
+using qvtest::MessagePump;
 using qvtest::ProcessorRig;
 using qvtest::SignalMeasure;
 
@@ -19,6 +21,33 @@
 
 const char* const effectSwitches[] = { "fx_eq_onoff", "fx_comp_onoff", "fx_lofi_onoff", "fx_drive_onoff",
                                        "fx_comb_onoff", "fx_delay_onoff", "fx_rev_onoff" };
+
+// What counts as hearing the tone, and as hearing nothing, wherever a file is played.
+constexpr double heardAmplitude = 0.05;
+constexpr float silencePeak = 1.0e-3f;
+
+/** The browser's preview played block by block, with what its blocks have held so far. */
+struct PreviewPlayer
+{
+    static constexpr int blockSamples = 2400;   // eleven whole periods of the tone
+
+    explicit PreviewPlayer (juce::AudioFormatManager& formats) : preview (formats) { preview.setSampleRate (rate); }
+
+    void renderBlock()
+    {
+        block.clear();   // an idle preview may leave the block as it is
+        preview.renderPreview (block);
+        finite = finite && SignalMeasure::allFinite (block, 0, blockSamples);
+        tone = juce::jmax (tone, SignalMeasure::amplitudeAt (block, 0, 0, blockSamples, DamagedSamples::toneHz, rate));
+        peak = juce::jmax (peak, block.getMagnitude (0, blockSamples));
+    }
+
+    QvSamplePreview preview;
+    juce::AudioBuffer<float> block { 2, blockSamples };
+    bool finite = true;
+    double tone = 0.0;
+    float peak = 0.0f;
+};
 } // namespace
 
 TEST (NonFiniteSample, LoadingZeroesEveryNonFiniteValueAndKeepsEveryOtherExactly)
@@ -61,6 +90,39 @@
                 }
             }
         }
+    }
+}
+
+TEST (NonFiniteSample, ThePreviewPlaysFiniteAudioToTheEndOfEveryFile)
+{
+    qvtest::WavFixtures fixtures;
+    ProcessorRig rig (rate);
+
+    for (const auto& sample : DamagedSamples::write (fixtures))
+    {
+        SCOPED_TRACE (sample.name);
+        // A preview of its own for each file: a shared one would go on with the file before.
+        PreviewPlayer player (rig.processor().formatManager);
+        player.preview.requestPreview (sample.file);
+
+        // The file is decoded on another thread: play until it comes through.
+        const auto started = MessagePump::pumpUntil ([&]
+        {
+            player.renderBlock();
+            const auto playing = player.preview.isPlaying() && ! player.preview.isLoadRequested();
+            return ! player.finite || (sample.hasTone ? player.tone > heardAmplitude : playing);
+        }, MessagePump::eventBoundMs);
+
+        ASSERT_TRUE (started) << "the preview is never heard";
+
+        // The files are one second long, so this reaches the end of each.
+        for (int played = 0; played < (int) rate; played += PreviewPlayer::blockSamples)
+            player.renderBlock();
+
+        ASSERT_TRUE (player.finite);
+
+        if (! sample.hasTone)
+            EXPECT_LT (player.peak, silencePeak) << "nothing but silence in the file";
     }
 }
 
@@ -111,11 +173,11 @@
 
             if (sample.hasTone)
             {
-                EXPECT_GT (tone, 0.05) << "the finite part of the file is heard";
+                EXPECT_GT (tone, heardAmplitude) << "the finite part of the file is heard";
             }
             else
             {
-                EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 1.0e-3f) << "nothing but silence in the file";
+                EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), silencePeak) << "nothing but silence in the file";
             }
         }
     }
